Loading a whole file into a string is written out twice, once for the kubeconfig itself and once for the certificate, key or token files it names. Keep that logic in one place so both reads always behave alike. Results and error messages must stay the same.

Material and ReadKubeconfig each open a std::ifstream in binary mode, test the stream, copy rdbuf() into a std::ostringstream and take its str(). The two sequences differ only in what surrounds them: the path they open, the wording of the error and where the text goes. Anyone who changes how files are read, for example to detect a failure midway, has to remember both spots, and nothing in the code ties them together.

I put the shared steps into a small helper, ReadFile, next to the other local helpers. It returns std::optional<std::string>, the same convention that DecodeBase64 uses for "no result". I considered having it return a text::Error and fill an output parameter, as Material does. However, the two messages differ: Material names the key as well as the path, while ReadKubeconfig names only the path. The helper would then need the key or a message prefix, so it is simpler to let each caller build its own error. The parameter is a std::filesystem::path, because Material already holds one and the std::string in ReadKubeconfig converts to it implicitly.

An empty file must not be confused with a missing one. The helper returns an empty string for the former and std::nullopt for the latter, and the callers test the optional, not the string. A file that opens but then fails while being read still yields whatever was copied, as now. ParseKubeconfig takes a string_view, so the optional has to outlive that call, which it does as a local variable of ReadKubeconfig.

With key "client-key", path "a.pem" and dir "/etc/kube", a missing file gives "kubeconfig: cannot read client-key /etc/kube/a.pem" under the present lines and under the new ones. ReadKubeconfig("/tmp/none") on a missing file likewise gives "kubeconfig: cannot read /tmp/none" both ways. A test should pin down these two messages, and also that an existing empty file does not produce a "cannot read" error.

@@ -45,6 +45,15 @@
   return obj[key].get<std::string>();
 }
 
+// The whole content of a file, byte for byte; none if it cannot be opened. An empty file gives "".
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // Inline data wins over a file, as in kubectl: `key-data` (base64) or `key` (a path).
 text::Error Material(const json& obj, const char* key, const std::string& dir, std::string& out) {
   std::string data = Str(obj, (std::string(key) + "-data").c_str());
@@ -62,11 +71,9 @@
   // Relative paths start at the kubeconfig's directory, not at the working directory of the
   // process.
   if (p.is_relative()) p = std::filesystem::path(dir) / p;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return text::Errorf("kubeconfig: cannot read {} {}", key, p.string());
-  std::ostringstream all;
-  all << in.rdbuf();
-  out = all.str();
+  std::optional<std::string> content = ReadFile(p);
+  if (!content) return text::Errorf("kubeconfig: cannot read {} {}", key, p.string());
+  out = *content;
   return {};
 }
 
@@ -225,17 +232,15 @@
 }
 
 LoadedKubeconfig ReadKubeconfig(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::optional<std::string> document = ReadFile(path);
+  if (!document) {
     LoadedKubeconfig r;
     r.err = text::Errorf("kubeconfig: cannot read {}", path);
     return r;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent path, so "." stands in for its directory.
-  return ParseKubeconfig(all.str(), dir.empty() ? "." : dir);
+  return ParseKubeconfig(*document, dir.empty() ? "." : dir);
 }
 
 }  // namespace sim::controller
